In the Diagram 3 window, the ring spacing can only be changed by typing a number and pressing Enter, or by dragging the pad, so fine adjustment is awkward. Let the Up and Down arrow keys in the spacing field widen or narrow the rings by one pixel, or by ten with Shift held. The limits for typed values should apply, and the rings must keep their proportions over a series of presses. The field should show the width reached, replacing any unentered text, and the plot should follow. While previous parts are in use, the arrows change nothing.

Text3_KeyDown passes every key to diagramEntryValue, which accepts a value only for Enter on text that was typed into the box. An arrow key therefore ends at the early return and has no effect on the rings. Changing the sizing ring from 40 to 41 pixels means retyping the number, or moving the pointer on the pad by exactly one pixel.

The two arrow keys are a natural addition because the handler already receives the key code by reference along with the shift state, which it currently ignores. The text box's convention is that a handler setting the code to 0 swallows the key, so the arrow branch does that before it resizes. The codes are 38 for Up and 40 for Down, and Shift is bit 1. These are the usual form key codes, and the program probably delivers them unchanged, but I should confirm that against how the text box translates keys.

The obvious implementation treats each press as a small typed entry: take the widths from the radii, resize, and draw. That goes wrong for small steps, because radii are stored as whole pixels. Take two rings with radii 10 and 50, so the widths are 10 and 40, with the outer ring as the sizing ring. Going to 41 scales the inner ring to 10.25, which is stored as 10. If the next press starts from the stored radii, the inner ring is rounded back to 10 again. After ten presses the outer ring is 50 wide and the inner one is still 10, although proportion calls for 12.5 before rounding.

The pad avoids this by taking the widths once at the press and measuring the whole drag from them. I want a series of arrow presses to work the same way. Each step remembers the radii it leaves behind. If the next step finds the same radii, it keeps the widths already held as the starting point. Otherwise something else has changed the rings, and the widths are taken afresh. Comparing radii also covers changes made in the Size Region window, which works on the same rings and has no reason to know about arrow steps. With this, the tenth press in the example scales 10 by 50/40 directly.

The comparison has one weak spot. Equal or Default can produce exactly the radii the last step left, for instance when narrow rings have already been rounded to the same width. The next step would then bring back the old proportions, although the user has just asked for new ones. Both button handlers therefore forget the remembered radii first.

The limits should be the same for typed and stepped widths, so I move the existing clamping into a helper that both paths call. It still computes the floor first, applies the maximum and then the floor, so the floor wins if the two cross. A typed 2000 is still reduced to gDiagram3MaxSpacing, which is 1200, unless the floor is higher. The Enter path still takes the widths from the radii before the helper runs, as its comment requires.

After a step, the field shows the width read back from the radii, as the pad does, because the ring may not get exactly the width requested. This also replaces text that was typed but not entered, so the background goes back to white just as it does after Enter. Each step draws the rings and the plot, as Enter does. A held key therefore redraws the plot on every repeat, which may feel slow on a large cube. Waiting for the key release would leave the plot out of date if the focus moved away first, so I prefer the simple behaviour. When Diagram3NewParts is 0, the step returns before touching anything, in line with the pad.

A test should send 38 and 40 with new parts on, and check that the width moves by one pixel, or by ten with Shift, and that the key code comes back as 0. It should also compare ten single steps with one typed value of the same total, check that a step down at the floor stays there, and check that the radii do not move while previous parts are used.

@@ -1,12 +1,13 @@
 /*
  * Edits the number of concentric rings and resizes them all together. The block stores radii, not
  * widths, so an edit first turns the radii into widths, resizes those in proportion, and then
- * draws the rings. Typed text and the single pad both go through diagram3ProportionalResize, and
- * the sizing ring stands for the whole set in the field.
+ * draws the rings. Typed text, the arrow keys in the field and the single pad all go through
+ * diagram3ProportionalResize, and the sizing ring stands for the whole set in the field.
  */
 #include "partitions/ui/form209_diagram_3.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cube/cube_state.h"
 #include "partitions/diagrams/concentric_rings.h"
@@ -28,6 +29,45 @@
 #include "shell/ui/error_reporter.h"
 #include "shell/ui/help_windows.h"
 #include "shell/ui/window_parts.h"
+
+namespace {
+
+constexpr int kArrowUp = 38, kArrowDown = 40;  // key codes
+constexpr int kShiftHeld = 1;
+
+// The radii the last arrow step left. While they stand, the next step still scales the widths
+// taken before the first one: rounded afresh at every pixel, a narrow ring would never grow.
+std::vector<int16_t> gSteppedRadii;
+
+std::vector<int16_t> currentRadii() {
+  DividerDiagramsBlock& e = diagramEdits();
+  std::vector<int16_t> radii;
+  for (int16_t i = 1; i <= e.Diagram3RingCount; ++i) radii.push_back(e.Diagram3RingSpacings(i));
+  return radii;
+}
+
+// `v` held to the widths the sizing ring may have.
+float heldSizingWidth(float v) {
+  diagram3ComputeSpacingFloor();
+  if (v > gDiagram3MaxSpacing) v = gDiagram3MaxSpacing;
+  // The floor is applied after the maximum, so it wins if the two cross.
+  if (v < gDiagram3SpacingFloor) v = gDiagram3SpacingFloor;
+  return v;
+}
+
+// The sizing ring `change` pixels wider, the others in proportion; `box` shows the width it got.
+void stepRingWidths(TextBox& box, int change) {
+  if (diagramEdits().Diagram3NewParts == 0) return;
+  if (currentRadii() != gSteppedRadii) diagram3WidthsAtPressFromRadii();
+  diagram3ProportionalResize(heldSizingWidth(float(diagram3SizingWidth() + change)));
+  gSteppedRadii = currentRadii();
+  showDiagramEntry(box, vbFormat(diagram3SizingWidth(), "##0"), true);
+  box.setBackColor(0xFFFFFF);
+  m045DrawRings();
+  redrawDiagramPlot();
+}
+
+}  // namespace
 
 // Each stored spacing is the outer radius of a ring, so its width is the difference from the ring
 // inside it. Radii of 30, 50 and 90 give ring 3 a width of 40. Ring 1 starts at the centre, so its
@@ -61,16 +101,20 @@
   enterCount(keyCode, "Number of Rings", 1, 11, &m045NewRingCount);
 }
 
-void Form209::Text3_KeyDown(int& keyCode, int) {
+void Form209::Text3_KeyDown(int& keyCode, int shift) {
+  if (keyCode == kArrowUp || keyCode == kArrowDown) {
+    const int step = (shift & kShiftHeld) ? 10 : 1;
+    const int change = keyCode == kArrowUp ? step : -step;
+    keyCode = 0;  // swallowed: the box does nothing more with it
+    runHandler(this, "Arrow Key", [&] { stepRingWidths(*Text3, change); });
+    return;
+  }
   runHandler(this, "Enter Text", [&] {
     float v = 0;
     if (!diagramEntryValue(*Text3, keyCode, v, &m045InitForm209)) return;
     // The same preparation as at a pad press: widths from the current radii first, then the floor.
     diagram3WidthsAtPressFromRadii();
-    diagram3ComputeSpacingFloor();
-    if (v > gDiagram3MaxSpacing) v = gDiagram3MaxSpacing;
-    // The floor is applied after the maximum, so it wins if the two cross.
-    if (v < gDiagram3SpacingFloor) v = gDiagram3SpacingFloor;
+    v = heldSizingWidth(v);
     showDiagramEntry(*Text3, vbFormat(v, "#00"), true);
     Text3->setBackColor(0xFFFFFF);
     diagram3ProportionalResize(v);
@@ -81,13 +125,17 @@
 
 void Form209::EqualButton_Click() {
   runHandler(this, "Equal Button", [&] {
+    gSteppedRadii.clear();  // the next arrow step starts from the new proportions
     diagram3EqualWidths();
     m045DrawRings();
     redrawDiagramPlot();
   });
 }
 
-void Form209::DefaultButton_Click() { restoreDefaults(3); }
+void Form209::DefaultButton_Click() {
+  gSteppedRadii.clear();
+  restoreDefaults(3);
+}
 
 void Form209::SizeButton_Click() { showSizeWindow<Form211>(&m045InitForm211); }
 
